`parseStatement` is hard to maintain. Its statements share one set of locals, although most need only some of them, and `nonexecutable`, `inertial` and `default`, which take a list of literals for A, carry long bodies inside the switch. `inertial` and `default` also spell out the same language C distinction and the same check for negation as failure separately, so a correction to one can miss the other. Please restructure the statement parsing so that these three stand on their own and the shared logic exists once. The rules added, the messages, their order and the error counts must stay as they are.

`parseStatement` declares everything that any statement could need at its top: `a`, `ifPart`, `afterPart`, `hasIf`, `hasAfter` and `l`. Then it switches on the kind of the first token. Only `nonexecutable`, `inertial` and `default` use `a`, only `inertial` reads `hasIf`, and a bare literal needs nothing except `l`. To see which variables matter in a case, I have to read the whole case.

The three statements that use `a` are the ones where A is a list of body literals. They are also the ones that loop: they check each literal, and `inertial` and `default` then add one rule per literal. Their bodies take up a large part of the switch and separate short cases that would otherwise be easy to compare. They are therefore the natural candidates for methods of their own.

The more serious problem is duplication between `inertial` and `default`. Both have to choose the condition under which a literal is kept. Outside language C this condition is the default negation of the opposite literal, built by `complementDefault`. In language C it is the literal itself, built by hand in a local called `same`. The same branch on `languageC()` appears in both cases, with the same three lines in its first half. If the language C rule ever needs correcting, nothing reminds the person making the change that there is a second copy.

The loop that refuses negation as failure is also written twice. The two versions differ only in the end of the message, which is "inertial A if B after C" in one and "default A" in the other. One helper that receives this ending can serve both, as long as the resulting text is identical character for character.

I fold the language distinction into the function that builds the condition. `complementDefault` becomes `keepCondition`: it copies the literal, and only when `languageC()` is false does it set `negative` and flip `trueNegated`. The old name would be misleading, because in language C nothing is complemented. The only two calls of `complementDefault` are in the cases I am rewriting, so the rename does not reach any further.

Extracting methods raises the question of how they receive their conditions. `parseConditions` takes four separate references, and every method that calls it would have to declare the same four variables. I group them in a small nested struct, `CONDITIONS`, with the two bodies and the two flags. The flags start as false through their initializers, so `parseConditions` no longer has to reset them. This is safe because each statement creates a new object and calls `parseConditions` at most once on it. The explanation that an empty `if` is valid, and cannot be recognised from the body, moves to the flags it describes.

The struct also affects the cases that stay in the switch. `caused`, `executable` and `total` pass it to `parseConditions`, and `forbidden` fills its two bodies directly, because its first body follows the keyword without an `if`. For these cases only the place where the values are stored changes. I keep them inline because each one handles a single head or none, and stays short enough to read in place.

I considered a table that maps each token kind to a member function, which would move every case out of the switch. It would make the dispatch uniform, but it would also wrap statements such as the bare literal in methods of a few lines and rewrite code that has no problem today. A smaller alternative is to share only the two helpers and leave the loops where they are. That removes the duplication but keeps `a` and the long bodies in the common scope, which is half of the complaint.

`nonexecutable` must not use the shared negation check. Its loop examines each literal once and reports either the negation or a name that is not an action, so the messages follow the order of the literals. Take `nonexecutable b, not a.` where `b` is not declared as an action. The present code first reports that only actions are allowed and then reports the negation. A separate pass for negation would reverse these two messages, so the loop moves into the new method with its `else if` intact.

For a concrete comparison, take `inertial p, -q if r after s.` outside language C. The present code adds two rules. The first has head `p`, the if part `r, not -p` and the after part `s, p`. The second has head `-q`, the if part `r, not q` and the after part `s, -q`. In the new method, `keepCondition` returns `not -p` for `p` and `not q` for `-q`, and each iteration still starts from fresh copies of the two bodies, so the same two rules come out in the same order. Those copies matter: appending to the shared bodies would make the second rule depend on `p`.

The same text in language C gives one counted error, because an `if` and an `after` are present, and the rules are still added. Their if parts are `r, p` and `r, -q`, since the condition is now the literal itself. In the present code this comes from the `same` branch, and in the new code it comes from `keepCondition` leaving `negative` and `trueNegated` alone. A shorter input is `default not p.` outside language C: it counts one error for the negation and then adds a rule with head `p` and the condition `not -p`. The new code does the same, because the check only counts and never stops the loop that follows it.

Control flow has one contract that I have to preserve. Each case stops on the full stop after `atDot` and leaves it as the current token. The new methods do the same and start while their keyword is still current, so they call `advance()` first, exactly as the cases do now. A syntax error still makes them return before any check or rule. The switch returns the call directly, so nothing runs after it.

There is no interface change. `parseStatement` and its helpers are private members, and the two entry points keep their signatures. The driver calls `parsePlanningFile` and the planning test calls `parsePlanningText`, and both get the same result as before. Message texts matter here as well, since they are what a user sees, so I compare each one after splitting off its common beginning.

A test should pin down the rules as well as the number of errors. Useful inputs are `inertial` and `default` with two literals, one of them truly negated, each read with `PLANNING_LANGUAGE_C` off and on, comparing `PLAN_RULE_LIST` and `PARSE_ERROR_COUNT`. I would add `nonexecutable` with two bad literals to fix the order of its messages, and `inertial p if.` in language C, where the if part is empty but the error must still be counted because the keyword is there. These cases should hold both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -602,39 +602,110 @@
     }
 
     // --- statements ---
-    bool parseConditions(PLAN_BODY& ifPart, PLAN_BODY& afterPart, bool& hasIf, bool& hasAfter) {
+    // The conditions of one statement; each statement starts with a fresh object.
+    struct CONDITIONS {
+        PLAN_BODY ifPart, afterPart;
         // The flags record that the keyword was there, which the bodies cannot show: "if" with
         // nothing behind it is valid and leaves the body empty.
-        hasIf = hasAfter = false;
+        bool hasIf = false, hasAfter = false;
+    };
+
+    bool parseConditions(CONDITIONS& c) {
         if (kind_ == TK_IF) {
-            hasIf = true;
-            advance();
-            if (!parseBody(ifPart)) return false;
+            c.hasIf = true;
+            advance();
+            if (!parseBody(c.ifPart)) return false;
         }
         if (kind_ == TK_AFTER) {
-            hasAfter = true;
-            advance();
-            if (!parseBody(afterPart)) return false;
+            c.hasAfter = true;
+            advance();
+            if (!parseBody(c.afterPart)) return false;
         }
         return true;
     }
 
-    // Builds "not" plus the opposite literal: p gives "not -p", and -p gives "not p". Such a
-    // condition holds as long as the opposite is not derived.
-    static PLAN_BODY_LITERAL complementDefault(const PLAN_LITERAL& l) {
+    // The condition under which "inertial" and "default" keep the literal l. In language C it is l
+    // itself. Otherwise it is "not" plus the opposite literal, which holds as long as the opposite
+    // is not derived: p gives "not -p", and -p gives "not p".
+    static PLAN_BODY_LITERAL keepCondition(const PLAN_LITERAL& l) {
         PLAN_BODY_LITERAL b;
-        b.negative = true;
         b.literal = l;
-        b.literal.trueNegated = !l.trueNegated;
+        if (!languageC()) {
+            b.negative = true;
+            b.literal.trueNegated = !l.trueNegated;
+        }
         return b;
+    }
+
+    // Counts an error for each "not" in the list A; form is the statement as the message quotes it.
+    static void rejectNegation(const PLAN_BODY& a, const std::string& form) {
+        for (const PLAN_BODY_LITERAL& b : a)
+            if (b.negative) countedError("Negation as failure not allowed for A in rule: " + form);
+    }
+
+    // The statements whose A is a list have a method each. parseStatement calls it with the
+    // keyword still current, and like the cases there it stops on the full stop.
+    void parseNonexecutable() {
+        PLAN_BODY a;
+        CONDITIONS c;
+        advance();
+        if (!parseBody(a) || !parseConditions(c) || !atDot()) return;
+        if (c.hasAfter) countedError("No after part allowed in nonexecutable statements");
+        // One pass for both checks, so that the messages follow the order of the literals.
+        for (const PLAN_BODY_LITERAL& b : a) {
+            if (b.negative)
+                countedError("Negation as failure not allowed for A in rule: nonexecutable A if B");
+            else if (!ACTION_TABLE.contains(b.literal.name))
+                countedError("Only actions allowed for A in rule: nonexecutable A if B");
+        }
+        // The conditions and the actions all go into the after part of a rule without a head:
+        // "nonexecutable a if b" becomes "caused false after b, a".
+        PLAN_BODY after = c.ifPart;
+        after.insert(after.end(), a.begin(), a.end());
+        addPlanRule(nullptr, nullptr, &after, false);
+    }
+
+    // "inertial p if q after r" becomes "caused p if q, not -p after r, p". Language C repeats p
+    // itself in the if part instead.
+    void parseInertial() {
+        PLAN_BODY a;
+        CONDITIONS c;
+        advance();
+        if (!parseBody(a) || !parseConditions(c) || !atDot()) return;
+        if (languageC() && (c.hasIf || c.hasAfter))
+            countedError("inertial ... if... after ... not allowed in Frontend -FPc");
+        rejectNegation(a, "inertial A if B after C");
+        // Each literal's rule carries only its own additions: carrying those of the earlier
+        // literals would make one fluent's inertia depend on another's.
+        for (const PLAN_BODY_LITERAL& b : a) {
+            PLAN_BODY ifCopy = c.ifPart, afterCopy = c.afterPart;
+            ifCopy.push_back(keepCondition(b.literal));
+            PLAN_BODY_LITERAL before;
+            before.literal = b.literal;
+            afterCopy.push_back(before);
+            addPlanRule(&b.literal, &ifCopy, &afterCopy, false);
+        }
+    }
+
+    // One rule per literal, each with a fresh condition: "default p" becomes "caused p if not -p",
+    // or "caused p if p" in language C.
+    void parseDefault() {
+        PLAN_BODY a;
+        advance();
+        if (!parseBody(a) || !atDot()) return;
+        rejectNegation(a, "default A");
+        for (const PLAN_BODY_LITERAL& b : a) {
+            PLAN_BODY fresh;
+            fresh.push_back(keepCondition(b.literal));
+            addPlanRule(&b.literal, &fresh, nullptr, false);
+        }
     }
 
     // Reads one statement and stops on its full stop, leaving the move past it to afterDot. Every
     // case checks the syntax to the end before it adds a rule; breaches of meaning are only
     // counted, and the rule is still added.
     void parseStatement() {
-        PLAN_BODY a, ifPart, afterPart;
-        bool hasIf = false, hasAfter = false;
+        CONDITIONS c;
         PLAN_LITERAL l;
         TOKEN_KIND k = kind_;
         switch (k) {
@@ -648,8 +719,8 @@
             } else if (!parseLiteral(l)) {
                 return;
             }
-            if (!parseConditions(ifPart, afterPart, hasIf, hasAfter) || !atDot()) return;
-            addPlanRule(hasHead ? &l : nullptr, &ifPart, &afterPart, false);
+            if (!parseConditions(c) || !atDot()) return;
+            addPlanRule(hasHead ? &l : nullptr, &c.ifPart, &c.afterPart, false);
             return;
         }
         case TK_ID:
@@ -658,85 +729,42 @@
             // A bare literal is a head without conditions.
             addPlanRule(&l, nullptr, nullptr, false);
             return;
-        case TK_NONEXECUTABLE: {
-            advance();
-            if (!parseBody(a) || !parseConditions(ifPart, afterPart, hasIf, hasAfter) || !atDot()) return;
-            if (hasAfter) countedError("No after part allowed in nonexecutable statements");
-            for (const PLAN_BODY_LITERAL& b : a) {
-                if (b.negative)
-                    countedError("Negation as failure not allowed for A in rule: nonexecutable A if B");
-                else if (!ACTION_TABLE.contains(b.literal.name))
-                    countedError("Only actions allowed for A in rule: nonexecutable A if B");
-            }
-            // The conditions and the actions all go into the after part of a rule without a head:
-            // "nonexecutable a if b" becomes "caused false after b, a".
-            PLAN_BODY after = ifPart;
-            after.insert(after.end(), a.begin(), a.end());
-            addPlanRule(nullptr, nullptr, &after, false);
-            return;
-        }
+        case TK_NONEXECUTABLE:
+            return parseNonexecutable();
         case TK_FORBIDDEN:
             advance();
             // The body follows directly, without an "if"; the rule added is the same as for
             // "caused false if ... after ...".
-            if (!parseBody(ifPart)) return;
+            if (!parseBody(c.ifPart)) return;
             if (kind_ == TK_AFTER) {
                 advance();
-                if (!parseBody(afterPart)) return;
+                if (!parseBody(c.afterPart)) return;
             }
             if (!atDot()) return;
-            addPlanRule(nullptr, &ifPart, &afterPart, false);
+            addPlanRule(nullptr, &c.ifPart, &c.afterPart, false);
             return;
         case TK_EXECUTABLE: {
             advance();
-            if (!parseLiteral(l) || !parseConditions(ifPart, afterPart, hasIf, hasAfter) || !atDot()) return;
+            if (!parseLiteral(l) || !parseConditions(c) || !atDot()) return;
             if (languageC()) {
                 countedError("Executable not allowed in Frontend -FPc");
             } else {
                 if (!ACTION_TABLE.contains(l.name)) countedError("Only actions allowed for A in rule: executable A if B");
-                if (hasAfter) countedError("No after part allowed in executable statements");
+                if (c.hasAfter) countedError("No after part allowed in executable statements");
             }
             // The rule is added as a non-initial one even within an "initially" section. The old
             // value is put back so that the statements behind it still count as initial.
             int saved = IN_INITIAL_SECTION;
             IN_INITIAL_SECTION = 0;
-            addPlanRule(&l, &ifPart, nullptr, true);
+            addPlanRule(&l, &c.ifPart, nullptr, true);
             IN_INITIAL_SECTION = saved;
             return;
         }
-        case TK_INERTIAL: {
-            advance();
-            if (!parseBody(a) || !parseConditions(ifPart, afterPart, hasIf, hasAfter) || !atDot()) return;
-            if (languageC() && (hasIf || hasAfter))
-                countedError("inertial ... if... after ... not allowed in Frontend -FPc");
-            for (const PLAN_BODY_LITERAL& b : a)
-                if (b.negative)
-                    countedError("Negation as failure not allowed for A in rule: inertial A if B after C");
-            // Each literal's rule carries only its own additions: carrying
-            // those of the earlier literals would make one fluent's inertia
-            // depend on another's.
-            for (const PLAN_BODY_LITERAL& b : a) {
-                PLAN_BODY ifCopy = ifPart, afterCopy = afterPart;
-                if (languageC()) {
-                    PLAN_BODY_LITERAL same;
-                    same.literal = b.literal;
-                    ifCopy.push_back(same);
-                } else {
-                    // Keeps the literal unless its opposite is derived: "inertial p if q after r"
-                    // becomes "caused p if q, not -p after r, p". Language C repeats p itself in
-                    // the if part instead.
-                    ifCopy.push_back(complementDefault(b.literal));
-                }
-                PLAN_BODY_LITERAL before;
-                before.literal = b.literal;
-                afterCopy.push_back(before);
-                addPlanRule(&b.literal, &ifCopy, &afterCopy, false);
-            }
-            return;
-        }
+        case TK_INERTIAL:
+            return parseInertial();
         case TK_TOTAL: {
             advance();
-            if (!parseLiteral(l) || !parseConditions(ifPart, afterPart, hasIf, hasAfter) || !atDot()) return;
+            if (!parseLiteral(l) || !parseConditions(c) || !atDot()) return;
             // Only counted, like the checks below it; the rule is added in any case, with the same
             // last argument as for "executable".
             if (l.trueNegated) countedError("True negation not allowed for A in rule: total A if B after C");
@@ -744,29 +772,11 @@
                 countedError("Total not allowed in Frontend -FPc");
             else if (!FLUENT_TABLE.contains(l.name))
                 countedError("Only fluents allowed for A in rule: total A if B");
-            addPlanRule(&l, &ifPart, &afterPart, true);
-            return;
-        }
-        case TK_DEFAULT: {
-            advance();
-            if (!parseBody(a) || !atDot()) return;
-            for (const PLAN_BODY_LITERAL& b : a)
-                if (b.negative) countedError("Negation as failure not allowed for A in rule: default A");
-            for (const PLAN_BODY_LITERAL& b : a) {
-                // One rule per literal, each with a fresh condition: "default p" becomes "caused p
-                // if not -p", or "caused p if p" in language C.
-                PLAN_BODY fresh;
-                if (languageC()) {
-                    PLAN_BODY_LITERAL same;
-                    same.literal = b.literal;
-                    fresh.push_back(same);
-                } else {
-                    fresh.push_back(complementDefault(b.literal));
-                }
-                addPlanRule(&b.literal, &fresh, nullptr, false);
-            }
-            return;
-        }
+            addPlanRule(&l, &c.ifPart, &c.afterPart, true);
+            return;
+        }
+        case TK_DEFAULT:
+            return parseDefault();
         case TK_NOCONCURRENCY:
             advance();
             if (!atDot()) return;
